When a decode hands over fewer rows than the picture's height, the fast viewing road still finishes with success. The screen rows that never received a picture row are left with whatever the row buffer's storage held before, so stray pixels can appear under or above the part that did arrive.

By the time the sink's end call returns successfully, every screen row that got no picture row should be black, and the rows that did arrive should stay as they are. If blackening a row fails, the end call should report that failure. Complete pictures must look the same as today.

The row sink squeezes a picture into a buffer of the screen's size. When a picture row arrives, `view_squeeze_rows` builds the squeezed pixels in `run.out` and writes them to every screen row from `run.first_row[i]` for `copies` rows. This is how a screen row gets its pixels. `view_squeeze_rows_end` then returns 0 unconditionally, whether or not all the screen rows were reached.

The buffer's storage comes from `vbuf_alloc`, and that call's contract promises storage, not zeroed storage. The library has a separate `vbuf_clear` for setting the bytes to 0. A screen row that no picture row reaches therefore keeps whatever the EMS, XMS or file storage contained, and the end call reports success on top of that. Those leftovers may well be pieces of a picture viewed earlier.

There is a second way to reach the same state. When the row map is turned into `first_row` and `row_copies`, entries below 0 are skipped. The resize rule documents -1 for every entry when it keeps no row at all, which can happen with a very tall picture and a very small target. In that case no screen row is ever written, even if the whole picture is delivered. So the real question is not how many picture rows came, but which screen rows were written.

That is why I record the writes per screen row. `row_written` has one entry for each of the `planned_h` rows, starts at 0 together with the other tables of the run, and becomes 1 after a successful write. Working from `run.delivered` instead would need the delivery order and the row map once more, and it would still miss the case where the map keeps nothing.

The simplest alternative is to call `vbuf_clear` right after the storage is allocated. It would be correct, but every complete picture would then pay for writing the whole screen buffer twice, possibly through a file window, on a road whose point is speed. It would also add a new way for a good picture to be refused before its first row. Blackening at the end costs a complete picture only one zeroed scratch row and a scan of flags.

Another option is to return an error from the end call when rows are missing. I decide against it because it could turn a partly readable picture into no picture at all, which is a larger change than the problem calls for. Black is also the natural choice here, since the sink already draws columns without a source pixel as three zero bytes.

Take a picture of eight rows on a target of four, with picture rows 0, 2, 4 and 6 giving screen rows 0, 1, 2 and 3, one copy each. Suppose picture rows 0 to 4 arrive and then the end call comes. Under the present code screen rows 0, 1 and 2 are written, screen row 3 keeps its old storage bytes, and the result is 0. With `row_written` the flags are 1, 1, 1, 0, so the end call writes one black row at screen row 3 and returns 0.

If the same picture arrives from the bottom, rows 7 down to 3, then screen rows 3 and 2 are written and rows 0 and 1 are the stale ones. The flags are then 0, 0, 1, 1 and the top two rows become black. The delivery direction needs no special handling, because the flags are indexed by screen row. If all eight rows arrive, all four flags are 1 and the end call writes nothing to the buffer.

Both kinds of write should treat errors alike, so the write and its check move into `write_screen_row`, which `view_squeeze_rows` and the blackening share. A negative result from `vbuf_write_row` is passed on as it is, and a short count, 0 included, becomes `ERR_WRITE`, exactly as the row call does now. The end call can therefore return a negative status where it always returned 0. The decode driver probably passes that on as it does for the other sink calls, which still has to be checked. The end call also keeps returning 0 when there is no run or when the begin call did not succeed, since there is no storage to write to then.

A test should fill storage with non-zero bytes, free it, and then drive the sink by hand with fewer rows than the height, once from the top and once from the bottom. It should expect black in the unreached screen rows and unchanged pixels in the others. A complete delivery should give the same buffer as today. One limit remains: if the driver skips the end call after a decoding error, nothing is blackened, but then the viewer probably reports the error and does not show the rows.

@@ -26,12 +26,36 @@
     std::vector<int32_t> first_row;
     std::vector<int32_t> row_copies;
     std::vector<uint8_t> out;
+    std::vector<uint8_t> row_written;   // one entry per screen row, 1: its pixels are in the buffer
     std::vector<uint8_t> keep_columns;  // the decoder's tables: picture columns and coded rows
     std::vector<uint8_t> keep_rows;
     int32_t delivered = 0;
     bool top_down = false;
 };
 SqueezeRun run;
+
+// Writes the squeezed row in run.out to screen row j of the buffer and marks that row as
+// written: 0, or the status of the failed write.
+int16_t write_screen_row(ViewSqueeze* s, int32_t j) {
+    const int32_t w = vbuf_write_row(&s->rows, run.out.data(), static_cast<int16_t>(j), uint32_t(run.out.size()));
+    if (w < int32_t(run.out.size())) return failure(w, ERR_WRITE);
+    run.row_written[size_t(j)] = 1;
+    return 0;
+}
+
+// Blackens the screen rows that no picture row has reached: those of picture rows the decoder
+// never delivered, and all of them when the resize keeps no row. The buffer's storage is not
+// cleared when it is allocated, so they would show what it held before. 0, or the status of
+// the failed write.
+int16_t blacken_missing_rows(ViewSqueeze* s) {
+    std::fill(run.out.begin(), run.out.end(), uint8_t(0));
+    for (int32_t j = 0; j < s->planned_h; ++j) {
+        if (run.row_written[size_t(j)]) continue;
+        const int16_t st = write_screen_row(s, j);
+        if (st != 0) return st;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +100,7 @@
         if (run.row_copies[size_t(i)]++ == 0) run.first_row[size_t(i)] = j;
     }
     run.out.assign(size_t(ax.out) * 3, 0);
+    run.row_written.assign(size_t(s->planned_h), 0);
     run.top_down = decode_options.rows_top_down == 1;
     run.delivered = 0;
 
@@ -126,14 +151,19 @@
             out[2] = p[2];
         }
         for (int32_t j = run.first_row[size_t(i)]; j < run.first_row[size_t(i)] + copies; ++j) {
-            int32_t w = vbuf_write_row(&s->rows, run.out.data(), static_cast<int16_t>(j), uint32_t(run.out.size()));
-            if (w < int32_t(run.out.size())) return failure(w, ERR_WRITE);
+            const int16_t st = write_screen_row(s, j);
+            if (st != 0) return st;
         }
     }
     return 0;
 }
 
-int16_t view_squeeze_rows_end(int16_t) { return 0; }
+int16_t view_squeeze_rows_end(int16_t) {
+    ViewSqueeze* s = run.s;
+    // Without a buffer (the begin call refused the picture) there is nothing to complete.
+    if (!s || !s->began) return 0;
+    return blacken_missing_rows(s);
+}
 
 void view_squeeze_free(ViewSqueeze* s) {
     jpeg_keep_reset();
